`hoopsiege demo` ignores everything typed after it. It always runs four seconds at sixty frames a second, so `demo --help` just plays the scene, and a mistyped option passes silently. As a first look at the engine it should let people vary its timing. Please accept `--seconds N` and `--fps N`, both whole numbers within sensible limits, and `--help`, in builds with and without a window. Unknown options and bad values should give a message on stderr and exit status 2. Plain `hoopsiege demo` must print what it prints today, and the program's own help should mention the options.

`main` dispatches on the first argument. For `sim` and `autoplay` it passes the remaining arguments on, but for `demo` it calls `RunDemo()` with nothing, so whatever follows the word is dropped. `RunDemo` then loops to `4 * 60` and calls `engine.Step(kFrame)`, where `kFrame` is `1.0f / 60`. The length and the frame rate of the demo are therefore both fixed at compile time, and the rate is written in two places that have to agree.

Two command lines show the effect. `hoopsiege demo --seconds 1` takes 240 steps of 1/60 s today, exactly like plain `hoopsiege demo`, and returns 0. `hoopsiege demo --help` does the same instead of explaining anything. Someone who wants to see the scene before Spark goes, or to see how the engine copes with coarse frames, has to change the source and rebuild, which defeats the purpose of a first look.

I give `RunDemo` the arguments in the same form that `RunSim` and `RunAutoplay` receive them, so `main` treats the three subcommands alike. The `demo` branch comes before the `HS_HAVE_DESKTOP` check, so the options work in both kinds of build. For the same reason the demo's own help has to be a separate function outside the `#ifndef` that guards `PrintHelp`, because a desktop build does not compile `PrintHelp` at all.

I choose seconds and frames per second rather than a raw frame count. A frame count alone would tie the length of the run to its rate, and the interesting comparison is the same stretch of game time cut into different frames. The loop bound becomes `options.seconds * options.fps`, and the frame time is derived from the same `fps`, so the two can no longer disagree.

The lower limit on the rate comes from the engine. `Clock::Advance` clamps a frame to `kMaxFrameTime`, which is 0.25 s. At 2 frames a second, a four-second demo would take 8 steps, each cut from 0.5 s to 0.25 s, and would cover only two seconds while claiming four. So I set the minimum to 4, where a frame lasts exactly 0.25 s and is not clamped. A `static_assert` ties `kMinDemoFps` to the clock's constant, so if someone lowers the clamp later the build fails here and the demo does not quietly run short.

The upper limits are a matter of judgement: 600 seconds and 1000 frames a second. Together they allow at most 600000 steps, which fits easily in an `int`, so the multiplication needs no wider type. A minimum of one second and of four frames a second also rules out zero and negative values, so the division that gives the frame time is always safe.

Whole numbers are enough for both options, and they let me use `std::from_chars` on an `int`. It neither throws nor depends on the locale, and it reports where it stopped. I check that it consumed the entire text, so `30x` is refused and not read as 30, and an empty string is refused as well. `std::stoi` would accept the trailing `x` unless checked and would need a try block for the rest. Fractional seconds would be possible, but they raise a rounding question about the number of frames that a demo does not need to answer.

Bad input follows the convention that the other subcommands already have, where exit status 2 means bad input. An unknown option is named in the message on stderr, with the same "(try --help)" hint that `main` uses for an unknown command. A missing value and an out-of-range value share one message that states the accepted range, since the remedy is the same for both. This is a visible change for anyone who passes stray words after `demo`: today they are ignored, and from now on they are an error. I think that is right, because a silently ignored typo is worse once the options mean something.

Options are read from left to right, so if one is repeated the last value wins, and `--help` ends the parsing as soon as it is reached. A bad option before `--help` is still reported as an error. All of this happens before the engine is constructed, so a refused command line produces no trace output on stdout.

The default run has to stay the same. `DemoOptions` starts at 4 seconds and 60 frames a second, which gives 240 steps, and `1.0f / static_cast<float>(60)` is the same float as `1.0f / 60`. The scene, the trace sink and the closing `printf` are untouched, so plain `hoopsiege demo` should print the same bytes as before.

With the new lines, `hoopsiege demo --seconds 1` takes 60 steps and the summary begins with "after 60 frames". Spark is destroyed after a delay of 1.5 s, so the summary should report it as still alive, which the fixed four-second run can never show. `hoopsiege demo --fps 4` takes 16 steps of 0.25 s and still covers 4.00 s. Ball probably ends slightly lower there than at 60 frames a second, because a scene loaded between frames is built at the end of the first step, and that first step is longer.

The comment at the top and the two places in `PrintHelp` that describe the demo have to follow, since "for 4 seconds" is then only the default. A test should pin down that the default output is unchanged, that `--seconds 1` reports 60 frames, that `--fps 4` is accepted while `--fps 3` is refused, and that an unknown option, a missing value and `30x` each return 2 with nothing on stdout. Checking that `demo --help` returns 0 without running the scene completes the set.

@@ -3,14 +3,16 @@
 //   hoopsiege [options]      the game in a portrait window (the desktop front end)
 //   hoopsiege sim [options]  the game headless, driven by a script, writing a trace
 //   hoopsiege autoplay [options]  bot players on the headless game, a table per level
-//   hoopsiege demo           a small engine scene headless, for a first look at the engine
+//   hoopsiege demo [options]  a small engine scene headless, for a first look at the engine
 //
 // A build without GLFW has no window: there, `hoopsiege` alone plays the level headless for a few
 // seconds and prints the trace.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay/autoplay_main.h"
@@ -22,7 +24,18 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60;
+constexpr int kMaxDemoSeconds = 600;
+// At a lower rate the clock would clamp every frame, and the demo would fall short of its time.
+constexpr int kMinDemoFps = 4;
+constexpr int kMaxDemoFps = 1000;
+static_assert(1.0f / kMinDemoFps <= hs::Clock::kMaxFrameTime, "the clock would clamp the demo's frames");
+
+// What `hoopsiege demo` runs with unless its options say otherwise.
+struct DemoOptions {
+  int seconds = 4;
+  int fps = 60;
+  bool help = false;
+};
 
 class SecondCounter : public hs::Component {
  public:
@@ -52,7 +65,57 @@
   e.Destroy(spark, 1.5f);
 }
 
-int RunDemo() {
+// Reads a whole number from `lo` to `hi` into `out`; gives false for any other text.
+bool ParseWhole(std::string_view text, int lo, int hi, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < lo || value > hi) return false;
+  out = value;
+  return true;
+}
+
+// Reads the arguments after "demo"; at a bad one says why on stderr and gives false.
+bool ParseDemoOptions(const std::vector<std::string>& args, DemoOptions& out) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--help" || arg == "-h") {
+      out.help = true;
+      return true;
+    }
+    const bool isSeconds = arg == "--seconds";
+    if (!isSeconds && arg != "--fps") {
+      std::fprintf(stderr, "hoopsiege demo: unknown option '%s' (try --help)\n", arg.c_str());
+      return false;
+    }
+    const int lo = isSeconds ? 1 : kMinDemoFps;
+    const int hi = isSeconds ? kMaxDemoSeconds : kMaxDemoFps;
+    if (++i == args.size() || !ParseWhole(args[i], lo, hi, isSeconds ? out.seconds : out.fps)) {
+      std::fprintf(stderr, "hoopsiege demo: %s needs a whole number from %d to %d\n", arg.c_str(), lo, hi);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintDemoHelp() {
+  const DemoOptions defaults{};
+  std::printf(
+      "usage: hoopsiege demo [options]\n"
+      "  --seconds N  run for N seconds, 1 to %d (default %d)\n"
+      "  --fps N      step N frames a second, %d to %d (default %d)\n"
+      "  --help       show this text\n",
+      kMaxDemoSeconds, defaults.seconds, kMinDemoFps, kMaxDemoFps, defaults.fps);
+}
+
+// `args` are the arguments after "demo". Gives the exit status: 0, or 2 for bad arguments.
+int RunDemo(const std::vector<std::string>& args) {
+  DemoOptions options;
+  if (!ParseDemoOptions(args, options)) return 2;
+  if (options.help) {
+    PrintDemoHelp();
+    return 0;
+  }
   hs::Engine engine;
   engine.trace().SetSink([](std::string_view line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -60,7 +123,9 @@
   });
   engine.AddScene({"Demo", BuildDemoScene});
   engine.LoadScene(0);
-  for (int frame = 0; frame < 4 * 60; ++frame) engine.Step(kFrame);
+  const int frames = options.seconds * options.fps;
+  const float frameTime = 1.0f / static_cast<float>(options.fps);
+  for (int frame = 0; frame < frames; ++frame) engine.Step(frameTime);
   hs::GameObject* ball = engine.FindObject("Ball");
   std::printf("after %lld frames (%.2f s): Ball at y = %.3f, Spark %s, %zu objects alive\n",
               static_cast<long long>(engine.clock().frameCount()), engine.clock().time(),
@@ -72,11 +137,11 @@
 #ifndef HS_HAVE_DESKTOP
 void PrintHelp() {
   std::puts(
-      "usage: hoopsiege [sim [options] | autoplay [options] | demo | --help | --version]\n"
+      "usage: hoopsiege [sim [options] | autoplay [options] | demo [options] | --help | --version]\n"
       "  (none)   play the level headless for a few seconds and print the trace (no window in this build)\n"
       "  sim      run the game headless (see `hoopsiege sim --help`)\n"
       "  autoplay bot players on the headless game (see `hoopsiege autoplay --help`)\n"
-      "  demo     run a small engine scene headless for 4 seconds and print what happened\n"
+      "  demo     run a small engine scene headless and print what happened (see `hoopsiege demo --help`)\n"
       "  --help   show this text");
 }
 #endif
@@ -88,7 +153,7 @@
   if (!rest.empty() && rest[0] == "sim") return hs::sim::RunSim({rest.begin() + 1, rest.end()}, HS_CONTENT_DIR);
   if (!rest.empty() && rest[0] == "autoplay")
     return hs::autoplay::RunAutoplay({rest.begin() + 1, rest.end()}, HS_CONTENT_DIR);
-  if (!rest.empty() && rest[0] == "demo") return RunDemo();
+  if (!rest.empty() && rest[0] == "demo") return RunDemo({rest.begin() + 1, rest.end()});
 #ifdef HS_HAVE_DESKTOP
   return hs::desktop::RunDesktop(rest, HS_CONTENT_DIR, HS_VERSION);
 #else
